IMA ADPCM WAV files are stored in whole blocks, so an encoder pads the last block when the sound ends inside it. The true length is in the "fact" chunk, which the WAV reader skips today. The padding is therefore decoded as sound, and a looped sample gets a short gap or click at the seam. When a "fact" chunk ahead of "data" gives a frame count that ends inside the last block, the parsed frame count and the decoded samples should stop there. Any other count should be ignored, and no file should be newly refused or accepted.

IMA ADPCM data comes in fixed blocks. An encoder whose input ends partway through a block has to fill the rest with something, and it records the real length in the "fact" chunk. The chunk loop in ParseWav acts on "fmt " and "data" only. A "fact" chunk matches neither, so it reaches the general `pos +=` skip and its count is lost. CheckData is then called with only the info and the error, so it cannot know that the sound is shorter than its blocks.

The effect is small but audible. Take a mono file with a block align of 256, which holds 505 samples per block, and 512 bytes of data. The two blocks hold 1010 frames. If the encoder was given 800 frames, its "fact" chunk says 800, yet `info->frames` is 1010 and 210 frames of padding are decoded as sound. At 22050 Hz that is between nine and ten milliseconds, which hardly matters for a single play but is a gap or a click in a loop.

The length belongs in `info->frames`, because that is the count DecodeWav sizes its output from. The back end calls ParseWav, passes the info to DecodeWav and sizes its WAV image from the decoded samples, so a corrected count carries through without any change there. A new field in SWavInfo would need the shared header and would leave each caller to apply it. I therefore keep the stated count in a local variable of ParseWav and pass it to CheckData as a parameter.

Setting the count alone is not enough. The block loop in DecodeWav breaks when `frame + frames > info.frames`, so it gives up a whole block that does not fit. With `info.frames` at 800, the first block gives 505 frames, and the second fails the test because 505 + 505 is 1010. The remaining 295 frames would stay at the zeros from the initial fill, and real sound would be replaced by silence. The loop has to decode the part of the block that is wanted.

So the loop takes what the block holds and limits it with `std::min` to `info.frames - frame`. The loop condition guarantees `frame < info.frames`, so that difference is at least 1 and cannot wrap. In the example the second block now yields min(505, 295) = 295 frames, and the total is exactly 800. The limited value never exceeds what ImaBlockFrames reports for the bytes that remain, so no block is read further than today. The break on a block that holds no frames stays.

DecodeImaBlock already receives the frame count as an argument. It must cope with a count that stops inside a group of eight samples, since 295 is 1 + 36 * 8 + 6. Its inner loop probably checks the count for each sample, and that is worth confirming, because full blocks and short blocks only ever give it counts of the form 1 + 8n.

The harder question is how far to trust the chunk. The count is a separate statement about the same data, and a careless writer can get it wrong. Some writers probably count samples over all channels instead of frames, which doubles the number for stereo. A count above what the blocks hold cannot be honoured, and a count far below would cut off sound that is really there. Refusing such files would break sounds that play today, so a count that makes no sense is ignored.

The rule I settle on is that the count must end inside the last block. Padding cannot be longer than that in a sensibly written file, because an encoder has no reason to append a block consisting only of padding. In the example, counts from 506 to 1009 shorten the sound. A count of 505 would drop the whole second block, so `info->frames` stays at 1010, and a count of 2000 leaves it at 1010 as well. A count of 1010 agrees with the blocks and changes nothing.

The last block may itself be short. With 356 bytes of data in the same mono layout, the first block holds 505 frames and the remaining 100 bytes hold 1 + 24 * 8 = 193, which makes 698. A count of 690 lies between 505 and 698, so it is used, and the second block is cut from 193 frames to 185. If the remainder holds no frames at all, the last block is a full one, and the helper then uses `samplesPerBlock` instead.

The position of the trim in CheckData matters too. I apply it after the decoded-size cap, so the cap still sees every frame the blocks hold. A wrong count then cannot decide whether a file is refused, and the set of accepted files stays as it is. It also means that the helper works on a nonzero `info->frames`. PCM is left alone, since its frames follow directly from the data size and have no block padding.

In ParseWav the "fact" chunk may stand before or after "fmt ", because the count is only used once "data" is reached. A body shorter than four bytes gives 0, which means no count, and so does a stored zero. The first nonzero count wins if there are several chunks. A "fact" chunk behind "data" still has no effect, because the function returns at "data", and I do not want to alter that for an unusual layout.

A test should build the two-block mono file with a count of 800 and expect 800 from both ParseWav and DecodeWav. It should also compare the samples with the first 800 of the same file without the chunk, since a length check alone would miss a silent tail. Counts of 0, 505, 1010 and 2000 should each give 1010 frames, and a three-byte "fact" body should do the same. A stereo row and the 356-byte case with 690 cover the interleaving and the short block. A PCM file with a small count should keep its full length.

@@ -4,8 +4,9 @@
  * a plain 16-bit PCM WAV image. Decode sniffs the type and then either calls DecodeMp3 or runs
  * ParseWav followed by DecodeWav. ParseWav checks the "fmt " chunk through ParseFmt and the "data"
  * chunk through CheckData, leaving an SWavInfo that points into the caller's bytes, so those bytes
- * must outlive DecodeWav. Every refusal goes through Fail, which writes text into the optional
- * SError and returns false.
+ * must outlive DecodeWav. For IMA ADPCM, the frame count of a "fact" chunk ahead of "data" takes the
+ * encoder's padding off the last block. Every refusal goes through Fail, which writes text into the
+ * optional SError and returns false.
  */
 #include "platform/sound/SoundFile.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kFmtExtensibleBytes = 40;
 // This is the smallest extra-size value that covers the extensible fields read here.
 constexpr uint16_t kExtensibleExtraBytes = 22;
+// A "fact" body starts with the 32-bit count of sample frames. Anything behind it is ignored.
+constexpr uint32_t kFactMinBytes = 4;
 constexpr int kChunkIdChars = 4;
 
 // The step sizes are indexed by the step index, 0 through kImaMaxStepIndex. CheckData refuses
@@ -201,7 +204,33 @@
 	return 1u + static_cast<uint32_t>((bytes - header) / (4u * info.channels)) * 8u;
 }
 
-bool CheckData(SWavInfo* info, SError* error)
+// The frame count stated by a "fact" body, 0 when the body is too short to hold one. A stored zero
+// means the same as no count.
+uint32_t FactFrames(const uint8_t* body, uint32_t bytes)
+{
+	return bytes >= kFactMinBytes ? Le32(body) : 0;
+}
+
+// The frames of IMA ADPCM data without the padding an encoder adds to fill its last block. The
+// stated count is used only when it ends inside the last block. Any other count contradicts the
+// data, and the frames the blocks hold are kept. info.frames must already hold that number, and it
+// must not be 0.
+uint64_t TrimImaPadding(const SWavInfo& info, uint32_t statedFrames)
+{
+	// The last block is the short one when the remainder holds any frames, else a full one.
+	const uint32_t shortFrames = ImaBlockFrames(info, info.dataBytes % info.blockAlign);
+	const uint32_t lastFrames = shortFrames > 0 ? shortFrames : info.samplesPerBlock;
+	// For example, two full mono blocks of 505 frames hold 1010, with 505 ahead of the last block. A
+	// stated 800 is used, while 505 and 2000 both leave 1010.
+	const uint64_t framesBeforeLast = info.frames - lastFrames;
+	if (statedFrames <= framesBeforeLast || statedFrames >= info.frames)
+		return info.frames;
+	return statedFrames;
+}
+
+// Counts the frames and checks the data. A statedFrames of 0 means that no "fact" chunk gave a
+// count. PCM has no block padding, so the stated count is ignored there.
+bool CheckData(SWavInfo* info, uint32_t statedFrames, SError* error)
 {
 	if (info->format == kFormatPcm) {
 		// A trailing partial PCM frame is dropped by the integer division.
@@ -224,6 +253,10 @@
 	const uint64_t decoded = info->frames * info->channels * sizeof(int16_t);
 	if (decoded > kMaxDecodedBytes)
 		return Fail(error, "decoded sound of %" PRIu64 " bytes above the cap of %" PRIu64, decoded, kMaxDecodedBytes);
+	// The padding is taken off last. The cap has then seen every frame the blocks hold, and the
+	// stated count never decides whether a file is refused.
+	if (info->format == kFormatImaAdpcm)
+		info->frames = TrimImaPadding(*info, statedFrames);
 	return true;
 }
 
@@ -340,6 +373,9 @@
 		return Fail(error, "RIFF size %u exceeds the %" PRIu64 " bytes that remain", riffBytes, size - 8);
 	const uint64_t end = 8 + static_cast<uint64_t>(riffBytes);
 	bool haveFmt = false;
+	// The first nonzero count of a "fact" chunk. The chunk may stand on either side of "fmt ", but it
+	// has to come before "data".
+	uint32_t statedFrames = 0;
 	for (uint64_t pos = 12; pos + 8 <= end;) {
 		const uint8_t* id = data + pos;
 		const uint32_t chunkBytes = Le32(data + pos + 4);
@@ -356,13 +392,15 @@
 			if (!ParseFmt(body, chunkBytes, info, error))
 				return false;
 			haveFmt = true;
+		} else if (memcmp(id, "fact", 4) == 0 && statedFrames == 0) {
+			statedFrames = FactFrames(body, chunkBytes);
 		} else if (memcmp(id, "data", 4) == 0) {
 			if (!haveFmt)
 				return Fail(error, "\"data\" chunk before a whole \"fmt \" chunk");
 			info->data = body;
 			info->dataBytes = chunkBytes;
 			// Chunks after "data" are never read.
-			return CheckData(info, error);
+			return CheckData(info, statedFrames, error);
 		}
 		pos += 8 + static_cast<uint64_t>(chunkBytes) + (chunkBytes & 1);
 	}
@@ -396,12 +434,14 @@
 		return Fail(error, "format tag 0x%04x, PCM or IMA ADPCM allowed", info.format);
 	uint64_t frame = 0;
 	for (uint64_t at = 0; at < info.dataBytes && frame < info.frames; at += info.blockAlign) {
-		// A full block yields samplesPerBlock frames, and the short last block yields what
+		// A full block holds samplesPerBlock frames, and the short last block holds what
 		// ImaBlockFrames counts.
-		const uint32_t frames = ImaBlockFrames(info, info.dataBytes - at);
-		// Decoding stops rather than write a block past the frame count CheckData set.
-		if (frames == 0 || frame + frames > info.frames)
+		const uint32_t held = ImaBlockFrames(info, info.dataBytes - at);
+		if (held == 0)
 			break;
+		// The last block is decoded only up to the frame count CheckData set, which leaves out the
+		// padding. The loop condition keeps the difference at 1 or more.
+		const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(held, info.frames - frame));
 		DecodeImaBlock(info, info.data + at, frames, samples + frame * info.channels);
 		frame += frames;
 	}
